The clock window tests check the options, age and calendar windows only in fragments. The age window's flag is never compared. After the clock moves, the age window's top and the calendar's left go unchecked, and so does the calendar's menu tick when the window manager closes it. A window that is visible but wrongly flagged, or docked off by one coordinate, could therefore pass. Please check window, flag and tick together, and both coordinates where a window is beside or below the clock. Also cover mixing button and menu item, opening after a move, and returning from the screen's bottom.

Each companion window has its state held in three places: the window's own visibility, an int16_t flag in frmClock, and the tick on a menu item. ToggleCompanion is declared as keeping the flag and the tick in step with the window, so a disagreement between the three is the most likely thing to break here. The tests should compare all three every time.

The present assertions pick from that set unevenly. After Command1 is pressed, the button test checks visibility, OptionsShown and the tick. After Command2 it checks visibility and the tick, but never AgeCalcShown. After mnuKal.Choose() it leaves out CalendarShown. If the age command forgot its flag, the window would open and be ticked, and the test would pass although the flag stored at shutdown is wrong.

The window manager test has a similar gap. For the options window it checks visibility, flag and tick after close(), but for the calendar only visibility and CalendarShown. Its own comment says that the menu tick must be cleared as well. It also opens only those two windows, so it cannot notice a close that takes another companion down with it.

The position checks are partial too. With the clock moved to 9000, 2010 and Timer1 fired, the test compares the options window's Left and Top, the age window's Left and the calendar's Top. An age window left behind at a Top of 1500, or a calendar still at a Left of 6000, satisfies all four comparisons.

I could add the missing EXPECT lines one by one, but that is how the unevenness arose: each step repeats a handful of lines and one gets forgotten. I prefer a check in the fixture that takes the set of companions expected to be open and derives the rest. It then covers the closed windows as well, which turns "each button toggles only its own window" into an assertion about all three rather than about one neighbour.

For that I describe a companion once, as a struct of references to its window, flag, button and menu item, and Companions() returns the three in button order. ExpectOpen walks through them and compares Visible(), the flag and Checked() with membership in the set. The failure text carries the window's or item's name and a short description of the step, because a line number inside a shared helper does not say which step failed.

Positions get ExpectAt, which always takes both coordinates. ExpectDockedRound builds on it for the ordinary arrangement: options at left minus 1650, age at left plus 4455, calendar at top plus 4455. I keep these as literals instead of calling the docking code, since a test that asks the same function for its expected values would agree with any mistake in it.

With the clock at 9000, 2010 the new check therefore expects the options window at 7350, 2010, the age window at 13455, 2010 and the calendar at 9000, 6465. Under the present lines an age window at 13455, 1500 passes. Under the new ones it fails on Top and names the window. The age window's Top and the calendar's Left after a docking tick are probably the same as at opening, because otherwise each window would jump just after it appears.

Near the bottom, the clock at 13500 puts the options window's lower edge at 17400, beyond the 16200 screen, so it is expected at 9000, 9600. I keep all the present comparisons there. For the calendar I still compare only Top, because its Left in that crowded arrangement does not follow from anything I know. I then move the clock back to 9000, 2010 and expect the ordinary arrangement again, which catches a raised window that never comes down. Docking is probably worked out afresh from the clock's place on each pass, as the calendar's return below the clock already suggests.

The calendar test gains the Left coordinate in its two positions below the clock. At 7500 the compact calendar starts at 11955 and ends at 15720, which fits, while the expanded one would end at 16785 and has to go above. For the position above I leave the existing Top comparison as it is. A last ExpectOpen confirms that the changes of height have neither closed the calendar nor opened another window.

Two new cases cover combinations the file lacks. The first takes each companion in turn, opens it by button and closes it by menu item, then does the reverse, and checks the opening place both times. This matters because a menu item wired to the wrong command, or one that reads a stale flag, only shows when the two routes are mixed. The age window's menu item in particular is only ever read for its tick, never chosen.

The second new case moves the clock before any companion is opened. The opening place should follow the clock's present position and not the one from the settings file, and the next Timer1 tick should leave the windows where they opened. It presses the clock's own buttons directly instead of going through Companions(), because the program makes the age calculator on its first touch and Companions() touches it. That way the button press itself still has to create the window.

That early touch is the one side effect of the helper. In the button test the age calculator now exists, hidden, before Command2 is pressed. A loaded but unopened window should have flag 0 and no tick, so ExpectOpen can safely include it among the closed ones. The references in a Companion live as long as the windows do, which is fine here because they are only used inside one running program.

In the window manager test I open all three windows and close two of them one at a time. After the options window closes, the age window and the calendar must remain; after the calendar closes, only the age window. The clock must still be visible, and one press each must bring the closed windows back. No existing expectation is weakened: every comparison that disappears as a separate line is made by ExpectOpen or ExpectAt at the same step. The only new include is the standard set header.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QWidget>
+
+#include <set>
 
 namespace {
 
@@ -36,6 +38,43 @@
     QColor TickColour(int i) {
         const auto& f = Clock().Face();
         return PixelAt((f.TickInner.X[i] + f.TickOuter.X[i]) / 2, (f.TickInner.Y[i] + f.TickOuter.Y[i]) / 2);
+    }
+
+    // The companion windows in the order of their buttons, each with its flag and its two commands.
+    enum Which { kOptions, kAge, kCalendar };
+    struct Companion {
+        kit::Form& window;
+        int16_t& shown;
+        kit::CommandButton& button;
+        kit::MenuItem& item;
+    };
+    // Makes the windows that do not exist yet.
+    std::vector<Companion> Companions() {
+        frmClock& c = Clock();
+        return {{Forms::Options(), c.OptionsShown, c.Command1, c.mnuOpt},
+                {Forms::AgeCalc(), c.AgeCalcShown, c.Command2, c.mnuAge},
+                {Forms::Calendar(), c.CalendarShown, c.Command3, c.mnuKal}};
+    }
+    // The companions given are open and the others closed, by window, flag and menu tick alike.
+    void ExpectOpen(const std::set<Which>& open, const char* when) {
+        const auto companions = Companions();
+        for (const Which which : {kOptions, kAge, kCalendar}) {
+            const Companion& one = companions[which];
+            const bool isOpen = open.count(which) > 0;
+            EXPECT_EQ(one.window.Visible(), isOpen) << one.window.Name() << ' ' << when;
+            EXPECT_EQ(one.shown, isOpen ? 1 : 0) << "flag of " << one.window.Name() << ' ' << when;
+            EXPECT_EQ(one.item.Checked(), isOpen) << one.item.Name() << ' ' << when;
+        }
+    }
+    static void ExpectAt(const kit::Form& window, double left, double top, const char* when) {
+        EXPECT_EQ(window.Left(), left) << window.Name() << ' ' << when;
+        EXPECT_EQ(window.Top(), top) << window.Name() << ' ' << when;
+    }
+    // The companions' places round a clock 4455 high at this place, with room on every side.
+    static void ExpectDockedRound(double left, double top, const char* when) {
+        ExpectAt(Forms::Options(), left - 1650, top, when);
+        ExpectAt(Forms::AgeCalc(), left + 4455, top, when);
+        ExpectAt(Forms::Calendar(), left, top + 4455, when);
     }
 };
 
@@ -167,20 +206,15 @@
     // The options window opens left of the clock, shifted by its own width of 1650, at the clock's
     // top.
     c.Command1.PerformClick();
-    EXPECT_TRUE(options.Visible());
-    EXPECT_EQ(options.Left(), 6000 - 1650);
-    EXPECT_EQ(options.Top(), 1500);
-    EXPECT_EQ(Forms::Clock().OptionsShown, 1);
-    EXPECT_TRUE(c.mnuOpt.Checked());
+    ExpectOpen({kOptions}, "after the options button");
+    ExpectAt(options, 6000 - 1650, 1500, "opened by its button");
 
     c.Command2.PerformClick();
     frmErgebnis& age = Forms::AgeCalc();
-    EXPECT_TRUE(age.Visible());
+    // Each button toggles only its own window: the options window stays open.
+    ExpectOpen({kOptions, kAge}, "after the age button");
     // The age window sits right of the clock, at its left plus its width of 4455.
-    EXPECT_EQ(age.Left(), 6000 + 4455);
-    EXPECT_EQ(age.Top(), 1500);
-    EXPECT_TRUE(c.mnuAge.Checked());
-    EXPECT_TRUE(options.Visible()) << "each button toggles only its own window";
+    ExpectAt(age, 6000 + 4455, 1500, "opened by its button");
 
     Kalender& calendar = Forms::Calendar();
     // A calendar left expanded with its range frame shown comes back compact and with the frame
@@ -188,22 +222,59 @@
     calendar.SetHeight(Kalender::kExpandedHeight);
     calendar.RangeFrameShown = true;
     c.mnuKal.Choose();
-    EXPECT_TRUE(calendar.Visible());
-    EXPECT_EQ(calendar.Left(), 6000);
-    EXPECT_EQ(calendar.Top(), 1500 + 4455);
+    ExpectOpen({kOptions, kAge, kCalendar}, "after the calendar's menu item");
+    ExpectAt(calendar, 6000, 1500 + 4455, "opened by its menu item");
     EXPECT_EQ(calendar.Height(), Kalender::kCompactHeight);
     EXPECT_FALSE(calendar.RangeFrameShown);
-    EXPECT_TRUE(c.mnuKal.Checked());
-
-    // The menu item and the button each close only their own window; the age window stays ticked.
+
+    // The menu item and the button each close only their own window; the others stay open.
     c.mnuOpt.Choose();
-    EXPECT_FALSE(options.Visible());
-    EXPECT_FALSE(c.mnuOpt.Checked());
-    EXPECT_EQ(Forms::Clock().OptionsShown, 0);
-    c.Command3.PerformClick();
-    EXPECT_FALSE(calendar.Visible());
-    EXPECT_FALSE(c.mnuKal.Checked());
-    EXPECT_TRUE(c.mnuAge.Checked());
+    ExpectOpen({kAge, kCalendar}, "after the options menu item");
+    c.Command3.PerformClick();
+    ExpectOpen({kAge}, "after the calendar's button");
+}
+
+// Whichever of the two opened a companion, the other closes it, and the window opens at the same
+// place either way.
+TEST_F(ClockWindow, AButtonAndItsMenuItemToggleTheSameCompanion) {
+    const struct {
+        Which which;
+        double left, top;
+    } cases[] = {
+        {kOptions, 6000 - 1650, 1500},
+        {kAge, 6000 + 4455, 1500},
+        {kCalendar, 6000, 1500 + 4455},
+    };
+    const auto companions = Companions();
+    for (const auto& c : cases) {
+        const Companion& one = companions[c.which];
+        one.button.PerformClick();
+        ExpectOpen({c.which}, "opened by the button");
+        ExpectAt(one.window, c.left, c.top, "opened by the button");
+        one.item.Choose();
+        ExpectOpen({}, "closed by the menu item");
+
+        one.item.Choose();
+        ExpectOpen({c.which}, "opened by the menu item");
+        ExpectAt(one.window, c.left, c.top, "opened by the menu item");
+        one.button.PerformClick();
+        ExpectOpen({}, "closed by the button");
+    }
+}
+
+// The opening place comes from where the clock is now, not from where it started, and the next
+// docking tick leaves the windows there.
+TEST_F(ClockWindow, CompanionsOpenedAfterAMoveOpenBesideTheClocksNewPlace) {
+    frmClock& c = Clock();
+    c.Move(9000, 2010);
+    // The clock's own buttons, so that a window not made yet is made by the press.
+    c.Command1.PerformClick();
+    c.Command2.PerformClick();
+    c.Command3.PerformClick();
+    ExpectOpen({kOptions, kAge, kCalendar}, "after the three buttons");
+    ExpectDockedRound(9000, 2010, "as opened");
+    c.Timer1.Fire();
+    ExpectDockedRound(9000, 2010, "after a docking tick");
 }
 
 TEST_F(ClockWindow, CompanionsFollowTheClockAlsoNearTheScreensBottom) {
@@ -214,10 +285,7 @@
     // The companions follow a move only once Timer1 has fired.
     c.Move(9000, 2010);
     c.Timer1.Fire();
-    EXPECT_EQ(Forms::Options().Left(), 9000 - 1650);
-    EXPECT_EQ(Forms::Options().Top(), 2010);
-    EXPECT_EQ(Forms::AgeCalc().Left(), 9000 + 4455);
-    EXPECT_EQ(Forms::Calendar().Top(), 2010 + 4455);
+    ExpectDockedRound(9000, 2010, "after the move");
 
     // So low that the options window (3900 high) would reach below the 16200 screen.
     c.Move(9000, 13500);
@@ -225,11 +293,15 @@
     // Too low for the options window, it moves onto the clock's left and rises by its own height.
     // The age window then shifts right by the options width and rises by its own height, and the
     // calendar goes above the clock.
-    EXPECT_EQ(Forms::Options().Left(), 9000);
-    EXPECT_EQ(Forms::Options().Top(), 13500 - 3900);
-    EXPECT_EQ(Forms::AgeCalc().Top(), 13500 - Forms::AgeCalc().Height());
-    EXPECT_EQ(Forms::AgeCalc().Left(), 9000 + 1650);
+    ExpectAt(Forms::Options(), 9000, 13500 - 3900, "near the bottom");
+    ExpectAt(Forms::AgeCalc(), 9000 + 1650, 13500 - Forms::AgeCalc().Height(), "near the bottom");
     EXPECT_EQ(Forms::Calendar().Top(), 13500 - Forms::Calendar().Height());
+
+    // With room again, each goes back to its usual side; none was closed on the way.
+    c.Move(9000, 2010);
+    c.Timer1.Fire();
+    ExpectDockedRound(9000, 2010, "back from the bottom");
+    ExpectOpen({kOptions, kAge, kCalendar}, "back from the bottom");
 }
 
 TEST_F(ClockWindow, TheCalendarGoesAboveTheClockWhileItsGrownHeightWouldReachBelowTheScreen) {
@@ -240,32 +312,34 @@
     // 16200 screen, so it goes above; compact again, it returns below.
     c.Move(9000, 7500);
     c.Timer1.Fire();
-    EXPECT_EQ(calendar.Top(), 7500 + 4455);
+    ExpectAt(calendar, 9000, 7500 + 4455, "compact");
     // The clock stays where it is; only the calendar's own height changes.
     calendar.SetHeight(Kalender::kExpandedHeight);
     c.Timer1.Fire();
     EXPECT_EQ(calendar.Top(), 7500 - Kalender::kExpandedHeight);
     calendar.SetHeight(Kalender::kCompactHeight);
     c.Timer1.Fire();
-    EXPECT_EQ(calendar.Top(), 7500 + 4455);
+    ExpectAt(calendar, 9000, 7500 + 4455, "compact again");
+    ExpectOpen({kCalendar}, "compact again");
 }
 
 TEST_F(ClockWindow, ACompanionClosedByTheWindowManagerIsHiddenWithItsFlagAndTick) {
     frmClock& c = Clock();
     c.Command1.PerformClick();
+    c.Command2.PerformClick();
     c.Command3.PerformClick();
     // Qt's close() stands for the window manager's close. It must hide the window, clear its flag
-    // and its menu tick, and leave the clock open.
+    // and its menu tick, and leave the clock and the other companions open.
     Forms::Options().Host()->close();
+    ExpectOpen({kAge, kCalendar}, "after the options window's close");
     Forms::Calendar().Host()->close();
-    EXPECT_FALSE(Forms::Options().Visible());
-    EXPECT_EQ(Forms::Clock().OptionsShown, 0);
-    EXPECT_FALSE(c.mnuOpt.Checked());
-    EXPECT_FALSE(Forms::Calendar().Visible());
-    EXPECT_EQ(Forms::Clock().CalendarShown, 0);
+    ExpectOpen({kAge}, "after the calendar's close");
     EXPECT_TRUE(c.Visible()) << "only the clock's own close ends the program";
-    c.Command1.PerformClick();
-    EXPECT_TRUE(Forms::Options().Visible()) << "one press opens it again";
+    // One press opens each of them again.
+    c.Command1.PerformClick();
+    ExpectOpen({kOptions, kAge}, "after one press of the options button");
+    c.Command3.PerformClick();
+    ExpectOpen({kOptions, kAge, kCalendar}, "after one press of the calendar's button");
 }
 
 TEST_F(ClockWindow, ARightPressOpensThePopupMenu) {
